On a terminal, the progress bar gets mangled as soon as anything else is printed while it is up. With --trace, every frame's line starts right behind the bar's percentage. Result lines and the message about a failed exchange do the same, and the bar is then gone until its percentage next changes. That makes a long traced run hard to read, which is just when the trace is needed. Such lines should start at the left edge of a clean line, with the bar standing whole below them. Output that goes to files and pipes must stay as it is.

The bar is one line on stderr without a newline. `setPosition` writes `"\r"`, the label, the brackets and the percentage, flushes, and leaves the cursor right behind the percent sign. It relies on being the only writer until `finish` ends the line with a newline, and nothing in the present code secures that.

Several other writers share the terminal. The `--trace` listener prints to stderr, `failed` calls `Complain`, which prints to stderr too, and `Output::text` and `PrintJson` print to stdout, which in an interactive run is normally the same screen. None of them knows about the bar, so each one begins at the column where the bar stopped.

Take a progress object with the label `EDID` at 35 percent. The bar is `EDID`, a space and a bracket, 30 characters of which 10 are `#`, a closing bracket and a space, and ` 35%`, which makes 42 characters. Under the present lines a traced frame then starts in column 43, so the screen shows `35%2024-05-01T12:00:03.250+02:00 sent` on one row.

The damage does not stop at that row. The traced line ends with a newline, so the cursor is now on an empty line with no bar. `setPosition` returns early when `percent == shown_`, so the bar stays away until the percentage moves. When it does come back, it is drawn on a new row, and the old copy remains above with the trace text glued to it.

The cause is that the bar's state lives only in the `TerminalProgress` object, while the writers that disturb it are free functions, other classes and a lambda with no access to that object. What they need is small: the text that now stands on the terminal's line. I keep that text at file level in `g_bar`, empty when no bar is up, beside the functions that print. `TerminalProgress` needs no new member for this.

The listener may be called on whatever thread logs the line, so the shared text needs a lock. `g_barMutex` guards both the string and the printing around it. Without the lock, a traced line could land between the moment the bar is blanked and the moment it is drawn again, which would bring back the same garbling, only less often.

Blanking, printing and redrawing belong together, so I put them into a scope object, `BarAside`. Its constructor takes the lock and, if a bar is up, writes `"\r"`, as many spaces as the bar has bytes, and `"\r"` again. Its destructor draws the bar while the lock is still held, because members are destroyed after the destructor's body. For the `EDID` example this gives 42 spaces, then the traced line from column 1, then the same bar on the row below it, still at 35 percent.

I considered simply ending the bar's line with a newline before each other line. That is shorter, but it leaves one stale bar behind per traced frame, and a traced run has many frames. The escape sequence that clears to the end of the line would also be shorter, but this code supports Windows too, where a console may print the sequence instead of obeying it. Spaces work on both.

Counting bytes has one consequence. For an ASCII label the count is exact. For a label with multi-byte characters it is at least as large as the columns used, so the bar is always covered, at the price of a few extra spaces. Those could wrap if such a bar nearly filled the row. The labels are probably short ASCII phrases, so I accept that rather than bring in a table of character widths.

Stream order matters for the two stdout writers. Both `Output::text` and `PrintJson` already flush before they return, and the guard lives until the end of the function. The line therefore reaches the terminal before the bar is drawn on stderr. If that flush were ever moved out of the guard's scope, the bar could appear ahead of the text, so I state this in the comment on `BarAside`.

For the failure messages I use a small helper, `ComplainAside`, instead of declaring the guard inside `failed`. Its argument is fully built before the function is entered, so `portLabel()` and the rest of the message are evaluated without the lock. That keeps the locked section down to printing, and a library call made for the message can never meet a lock it might need through the trace listener. After a failure the screen shows the complaint on its own line and the bar below it, and `finish` then closes the bar's line as usual.

`setPosition` now composes the bar as a string, stores it in `g_bar` and lets `DrawBar` print it. The bytes are the same as before: `"\r"`, the label, the bar and the percentage padded to three digits. `finish` must empty `g_bar` in the same step that writes the newline, or the next printed line would bring back a bar whose work is over. It does so only when this object has drawn a bar, under the condition it already tests. The string holds one bar, so two bars at once would still compete for it, as they compete for the one line today.

Nothing changes when stderr is a file or a pipe. `setPosition` then stores no text, `g_bar` stays empty, and the guard neither blanks nor redraws, so every writer produces the bytes it does now. When only stdout is redirected, the bar on the terminal is blanked and drawn again around each result line, which does no harm, and the redirected output itself holds no trace of it.

A test should run with stderr on a pseudo-terminal, set a position, and send a line through `Output::text` and through a traced frame. It should check that each line is preceded by `"\r"`, the blanks and `"\r"`, and followed by the full bar even though the percentage has not moved. A second check should call `finish` and then print, expecting no bar after that line. A third should use a pipe for stderr and confirm that no bar, blanks or carriage return appear there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -93,10 +94,61 @@
     return static_cast<long>(asUtc.time_since_epoch().count() - seconds);
 }
 
+// The progress bar that stands on the terminal's line now, as drawn after its "\r"; empty when
+// there is none. The trace prints from whatever thread logs, so the mutex is held while the bar is
+// changed and while anything is printed around it.
+std::mutex g_barMutex;
+std::string g_bar;
+
+// Draws the bar, if there is one, from the start of the line. The caller holds g_barMutex.
+void DrawBar()
+{
+    if (g_bar.empty())
+        return;
+    std::fprintf(stderr, "\r%s", g_bar.c_str());
+    std::fflush(stderr);
+}
+
+// Takes the bar off its line while something else is printed, and draws it again below that when
+// the scope ends. What is printed must end its line and be flushed within the scope: standard
+// output is mostly the same terminal, and the bar would overtake text still in its buffer.
+class BarAside {
+public:
+    BarAside()
+        : lock_(g_barMutex)
+    {
+        if (g_bar.empty())
+            return;
+        // One space for each byte covers the bar: no character takes more columns than bytes.
+        const std::string blank(g_bar.size(), ' ');
+        std::fprintf(stderr, "\r%s\r", blank.c_str());
+        std::fflush(stderr);
+    }
+    ~BarAside()
+    {
+        // lock_ is released only after this body, so no other line comes in between.
+        DrawBar();
+    }
+    BarAside(const BarAside&) = delete;
+    BarAside& operator=(const BarAside&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Complains on a line of its own, above the bar. The text is complete before the mutex is taken,
+// so nothing that is called to word it runs under the lock.
+void ComplainAside(const std::string& text)
+{
+    const BarAside aside;
+    Complain(text);
+}
+
 void PrintJson(const JsonValue& value)
 {
     std::string text = value.toCompactJson();
     text += '\n';
+    const BarAside aside;
     std::fwrite(text.data(), 1, text.size(), stdout);
     // The flush lets a reader at the other end of a pipe see each JSON line as soon as it is
     // printed.
@@ -135,6 +187,7 @@
 
 void Output::text(const std::string& line) const
 {
+    const BarAside aside;
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
@@ -200,24 +253,32 @@
     if (!active_)
         return;
     constexpr int kWidth = 30;
-    // Position 7 of 20 gives 35 %, which fills 35 × 30 / 100 = 10 of the bar's characters. The bar
-    // is redrawn in place after "\r", and only when the percent changes.
+    // Position 7 of 20 gives 35 %, which fills 35 × 30 / 100 = 10 of the bar's characters. A
+    // position redraws the bar in place after "\r", and only when the percent changes; BarAside
+    // redraws it below whatever else is printed meanwhile.
     const int percent = std::clamp(position * 100 / maximum_, 0, 100);
     if (percent == shown_)
         return;
     shown_ = percent;
     const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), percent);
-    std::fflush(stderr);
+    char share[16];
+    std::snprintf(share, sizeof share, "%3d%%", percent);
+    const std::lock_guard<std::mutex> lock(g_barMutex);
+    // The text has the same length at every percent, so each bar covers the one before it.
+    g_bar = label_ + " [" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " + share;
+    DrawBar();
 }
 
 void TerminalProgress::finish()
 {
-    // The newline ends the bar's line only when a bar was drawn. Clearing active_ makes any later
-    // call, such as the destructor's, print nothing.
-    if (active_ && shown_ >= 0)
+    // The newline ends the bar's line only when a bar was drawn. From then on the bar is ordinary
+    // text above the cursor, so it is forgotten and no later line draws it again. Clearing active_
+    // makes any later call, such as the destructor's, print nothing.
+    const std::lock_guard<std::mutex> lock(g_barMutex);
+    if (active_ && shown_ >= 0) {
         std::fprintf(stderr, "\n");
+        g_bar.clear();
+    }
     active_ = false;
 }
 
@@ -232,6 +293,8 @@
     // the hex bytes and their meaning. The two spaces appear only when there is hex.
     if (options.trace)
         trace_ = std::make_unique<xandrel::traffic::Listening>([](const xandrel::traffic::Line& line) {
+            // Frames are traced in the middle of a long exchange, when its bar is on the screen.
+            const BarAside aside;
             std::fprintf(stderr, "%s %-9s %s%s%s\n", Timestamp(true).c_str(), line.what.c_str(), line.hex.c_str(),
                          line.hex.empty() ? "" : "  ", line.meaning.c_str());
         });
@@ -326,15 +389,15 @@
     // other failure gives kNoAnswer, with the device's answer problem or, if there is none, the
     // driver's last error text.
     if (model_->m_ErrorCode == INFODEVICEMATRIXBASE::kPortNotOpen) {
-        Complain(doing + ": " + driver_.m_NotReadyText + " (" + portLabel() + ")");
+        ComplainAside(doing + ": " + driver_.m_NotReadyText + " (" + portLabel() + ")");
         return kPortProblem;
     }
     // What the device said that could not be taken, or why the line failed.
     std::string detail = model_->LastAnswerProblem();
     if (detail.empty())
         detail = driver_.RS232_LastErrorText();
-    Complain(doing + ": no valid answer from the device at " + portLabel()
-             + (detail.empty() ? "" : " (" + detail + ")"));
+    ComplainAside(doing + ": no valid answer from the device at " + portLabel()
+                  + (detail.empty() ? "" : " (" + detail + ")"));
     return kNoAnswer;
 }
 
